The scripts in the setup forms tests are hard to read. Each line is a C++ string with escaped quotes and a trailing newline escape, and the keys a test types sit on a different line from the text it then waits for. A slip in the escaping only shows up when the script runs. Make the scripts in these five tests, and the shared opening of the Time form, read as a sequence of actions, each with the screen text expected after it. The program must still receive exactly the same script text, and every check must stay.

Each test here builds one long script from adjacent string literals. A typical pair is "keys 9\n" followed by "wait \"Press any key to continue\"\n". To read it, I have to skip the command word, the escaped quotes and the newline escape before I reach the key and the screen text, which are the two things that matter.

The layout also hides a structure that the scripts clearly have. Nearly every keys line is followed directly by a wait line for the text that those keys should bring up. In the object selection test, all twelve literal lines form six such pairs. The present form gives both halves of a pair the same weight as unrelated lines, so the reader has to rebuild the pairing each time.

The escaping is a practical weakness as well. If someone leaves out a \n between two literals, the compiler joins them without complaint and the two commands become one script line. After "keys 9" the word wait would then be typed as keys. That mistake surfaces only when the script runs, and the failure probably points at a later line than the one that is wrong.

So I want one small function, Step, which takes the keys and the text and returns the keys line and the wait line together. Step("9", "Press any key to continue") gives the line keys 9, a newline, then wait with the text in double quotes and another newline. That is character for character what the two literals produce today, so the program gets the same input.

Raw string literals are the obvious alternative. They would remove the escaped quotes and the \n at the end of each line, but they would leave keys and waits as separate lines, and the pairing is what I most want to show. They would also either force the script text to the left margin or put the indentation inside the script, and whether the script reader accepts leading blanks would have to be checked first.

I also considered two functions, one for keys and one for waits. That hides the escapes, but the scripts stay as long as they are now and every line needs a + operator. One function for the pair makes them shorter: the object selection script goes from twelve literal lines to six calls, and the view angle script from six to three.

Not everything is a pair, and I do not want to force it. In the map centre test, the x that dismisses the saved message is followed directly by another keys line, and so is the line that types + over the sign. Adding a wait there would change what the test does, so these two remain plain keys literals. The text faults.txt line in the two fault tests is a capture command and also stays a literal, placed between the step that brings up the fault screen and the step that leaves it.

The types need a little care. At present std::string(kMenu) starts each expression, because kMenu is a const char* and two pointers cannot be added. Step returns a std::string, so kMenu + Step(...) is valid without the conversion. In the two tests that open the Time form, the second operand is kTimeForm, so I make it a const std::string built with Step("<Up><Enter>", "Update Mode"). Then kMenu + kTimeForm is valid too, and kMenu itself can keep its type.

Making kTimeForm a std::string means it is initialised when the program starts and no longer at compile time. That is safe here: it depends only on Step and on literals, and the test bodies that read it run after start-up. Step has to be defined above it, so I place the function right after the using declarations.

Step puts its text between the quotes of a wait line unchanged. The script language needs \" and \\ for a quote or a backslash inside those quotes, so such a text would break the line. None of the texts awaited here contains either character. Escaping inside Step would be code that no test exercises, so I state the limit in the comment above the function instead.

Spaces do matter and must survive. The view angle test waits for "Zenith View Angle :30  " with two trailing blanks, and the object test for "Object A : 5     Object B :10" with a run of five blanks in the middle. Since Step copies its argument as it stands, both come through intact. The sign in a text such as "Center Declination :-20d 00m" is likewise an ordinary character, and so are the angle brackets of the named keys.

As a longer example, take the month test. Today "keys x\n" and "wait \"Select a Displays\"\n" come just before kLeave. With Step("x", "Select a Displays") the resulting text is the line keys x, then the line wait "Select a Displays", then kLeave as before. The line numbers within the script do not move either, so a failure message that names a script line still names the same one.

No new test is needed, because these tests are themselves the check: the same waits, the comparisons with month_13_faults and two_faults, the beep counts of 5 and the exit status of 0 all remain. What I have to verify by reading is that each call carries the same keys and the same text as the pair it stands for, in the same order. The opening wait in kMenu has no keys before it, so it stays as it is written now.

@@ -18,25 +18,29 @@
 using e2e_settings::kLeave;
 using e2e_settings::VelaraRun;
 
+// One step of a script: types the keys, then waits until the text shows. The text goes between the
+// quotes of the wait line as it stands, so it must hold no quote and no backslash.
+std::string Step(const std::string& keys, const std::string& text)
+{
+    return "keys " + keys + "\nwait \"" + text + "\"\n";
+}
+
 // Setup bar moves from no selection: Up reaches Time, Down from there View
 // Dir; Right moves along the row.
 const char* kMenu = "wait \"Select a Displays\"\n";
 // Waits for the Update Mode label, so the keys that follow land in the open form.
-const char* kTimeForm = "keys <Up><Enter>\nwait \"Update Mode\"\n";
+const std::string kTimeForm = Step("<Up><Enter>", "Update Mode");
 
 // Five Tabs take the cursor to the month; the form closes with 13 in it, and the fault shows only
 // once display 9 is chosen.
 TEST_F(VelaraRun, AMonthOutOfRangeIsReportedWhenADisplayIsChosen)
 {
     // Mode, rate, hours, minutes, seconds, then the month.
-    const std::string script = std::string(kMenu) + kTimeForm +
-                               "keys <Tab><Tab><Tab><Tab><Tab>13<Esc>\n"
-                               "wait \"Select a Displays\"\n"
-                               "keys 9\n"
-                               "wait \"Press any key to continue\"\n"
-                               "text faults.txt\n"
-                               "keys x\n"
-                               "wait \"Select a Displays\"\n" +
+    const std::string script = kMenu + kTimeForm +
+                               Step("<Tab><Tab><Tab><Tab><Tab>13<Esc>", "Select a Displays") +
+                               Step("9", "Press any key to continue") +
+                               "text faults.txt\n" +
+                               Step("x", "Select a Displays") +
                                kLeave;
     ASSERT_EQ(Run({}, script), 0) << errors_;
     EXPECT_TRUE(CaptureMatches("faults.txt", "month_13_faults"));
@@ -48,18 +52,13 @@
 TEST_F(VelaraRun, TwoFaultsGiveTwoMessagesAndOnlyTheTimeOneNamesTheTimeMenu)
 {
     // Rate 99 in the Time form; 90 in the View Angle form (item 6: Up, Down, Right).
-    const std::string script = std::string(kMenu) + kTimeForm +
-                               "keys <Tab>99<Esc>\n"
-                               "wait \"Select a Displays\"\n"
-                               "keys <Down><Right><Enter>\n"
-                               "wait \"Zenith View Angle\"\n"
-                               "keys 90<Esc>\n"
-                               "wait \"View Angle 90.0\"\n"
-                               "keys 1\n"
-                               "wait \"Press any key to continue\"\n"
-                               "text faults.txt\n"
-                               "keys x\n"
-                               "wait \"Select a Displays\"\n" +
+    const std::string script = kMenu + kTimeForm +
+                               Step("<Tab>99<Esc>", "Select a Displays") +
+                               Step("<Down><Right><Enter>", "Zenith View Angle") +
+                               Step("90<Esc>", "View Angle 90.0") +
+                               Step("1", "Press any key to continue") +
+                               "text faults.txt\n" +
+                               Step("x", "Select a Displays") +
                                kLeave;
     ASSERT_EQ(Run({}, script), 0) << errors_;
     EXPECT_TRUE(CaptureMatches("faults.txt", "two_faults"));
@@ -70,13 +69,10 @@
 {
     // Enter keeps the cursor in the field, so 30 shows while the form stays open; 75 then replaces
     // 60, and Esc keeps 75.
-    const std::string script = std::string(kMenu) +
-                               "keys <Up><Down><Right><Enter>\n"
-                               "wait \"Zenith View Angle\"\n"
-                               "keys 30<Enter>\n"
-                               "wait \"Zenith View Angle :30  \"\n"
-                               "keys 60<Enter>75<Esc>\n"
-                               "wait \"View Angle 75.0\"\n" +
+    const std::string script = kMenu +
+                               Step("<Up><Down><Right><Enter>", "Zenith View Angle") +
+                               Step("30<Enter>", "Zenith View Angle :30  ") +
+                               Step("60<Enter>75<Esc>", "View Angle 75.0") +
                                kLeave;
     EXPECT_EQ(Run({}, script), 0) << errors_;
 }
@@ -85,19 +81,13 @@
 {
     // Esc stores 5 as Object A and starts the comparison at once; opening the form again shows 5
     // kept beside Object B's 10.
-    const std::string script = std::string(kMenu) +
-                               "keys 6\n"
-                               "wait \"SELECT TWO OBJECTS TO COMPARE\"\n"
-                               "keys 5<Esc>\n"
-                               "wait \"Jupiter\"\n"
-                               "keys x\n"
-                               "wait \"Select a Displays\"\n"
-                               "keys 6\n"
-                               "wait \"Object A : 5     Object B :10\"\n"
-                               "keys <Esc>\n"
-                               "wait \"Jupiter\"\n"
-                               "keys x\n"
-                               "wait \"Select a Displays\"\n" +
+    const std::string script = kMenu +
+                               Step("6", "SELECT TWO OBJECTS TO COMPARE") +
+                               Step("5<Esc>", "Jupiter") +
+                               Step("x", "Select a Displays") +
+                               Step("6", "Object A : 5     Object B :10") +
+                               Step("<Esc>", "Jupiter") +
+                               Step("x", "Select a Displays") +
                                kLeave;
     EXPECT_EQ(Run({}, script), 0) << errors_;
 }
@@ -108,23 +98,16 @@
 {
     // Map Bounds is item 7 (Left three times from no selection), Menu Save 8,
     // Restore 9.
-    const std::string script = std::string(kMenu) +
-                               "keys <Left><Left><Left><Enter>\n"
-                               "wait \"Center Declination :+00d 00m\"\n"
-                               "keys <Tab><Tab>-<Tab>20<Esc>\n"
-                               "wait \"Select a Displays\"\n"
-                               "keys <Right><Enter>\n"
-                               "wait \"Menu Setup Saved\"\n"
-                               "keys x\n"
-                               "keys <Left><Enter>\n"
-                               "wait \"Center Declination :-20d 00m\"\n"
-                               "keys <Tab><Tab>+<Esc>\n"
-                               "keys <Right><Right><Enter>\n"
-                               "wait \"Menu Setup Restored\"\n"
-                               "keys x\n"
-                               "wait \"Select a Displays\"\n"
-                               "keys <Left><Left><Enter>\n"
-                               "wait \"Center Declination :+20d 00m\"\n"
+    const std::string script = kMenu +
+                               Step("<Left><Left><Left><Enter>", "Center Declination :+00d 00m") +
+                               Step("<Tab><Tab>-<Tab>20<Esc>", "Select a Displays") +
+                               Step("<Right><Enter>", "Menu Setup Saved") +
+                               "keys x\n" +
+                               Step("<Left><Enter>", "Center Declination :-20d 00m") +
+                               "keys <Tab><Tab>+<Esc>\n" +
+                               Step("<Right><Right><Enter>", "Menu Setup Restored") +
+                               Step("x", "Select a Displays") +
+                               Step("<Left><Left><Enter>", "Center Declination :+20d 00m") +
                                "keys <Esc>\n" +
                                kLeave;
     EXPECT_EQ(Run({}, script), 0) << errors_;
